The keymap tests for readSettings can pass on a wrong keymap. When the stored value is not a dictionary, the test counts the fallback bindings but does not look at them. Nothing states that bindings come ordered by usage when the file lists its keys in another order. Please make the tests pin both, so that a wrong default or a misordered keymap is caught.

The fallback check is `EXPECT_EQ(keymap("nonsense").size(), 11u)`. It claims that a keymap value which is not a dictionary falls back to the defaults, but it only compares a count. If readSettings returned eleven copies of `{4, 2}`, or eleven bindings with their inputs mixed up, the size would still be 11 and the check would pass. It also tries only a string, although a preferences file can hold a number or data under the same key.

The second gap concerns order. Settings.h describes the keymap as being by usage, each once, and NSDictionary enumerates keys in the order in which they first came in. A reader that simply appended bindings while enumerating would therefore break the documented order for some files. The exact comparison with `{{4, 1}, {231, 21}}` has only two survivors, and its input probably lists key 4 before key 231. In that case insertion order and usage order coincide, and the comparison cannot tell them apart.

For the fallback I compare against the keymap that `readSettings(nullptr, complaint)` returns, instead of writing the eleven pairs into the test. The contract is that a value of no use counts as the page's default, so equality with the result for a missing file states exactly that, and no second copy of the table has to be maintained. I still require that this reference has 11 bindings, so the present size check loses nothing: a result equal to it has 11 bindings too. With the eleven copies of `{4, 2}` from above, the old check passes, while the new one fails unless the missing-file result is equally wrong. The same comparison then covers `number(5)` and a two-byte NSData. The empty dictionary keeps its own check, and I add that it leaves `complaint` empty, because no entry is dropped there. I make no claim about `complaint` for the values that are not dictionaries, since the header does not settle whether such a value counts as a part left out.

For the order I use four valid entries, inserted as 40, 231, 4, 10 with the inputs 3, 1, 21, 7. The expected result is `{{4, 21}, {10, 7}, {40, 3}, {231, 1}}`. Insertion order would put `{40, 3}` first, sorting the keys as text would put `{10, 7}` first, and sorting by input would put `{231, 1}` first. Numeric order by usage satisfies the check, and none of these three does. All four usages lie between 4 and 231 and all inputs between 1 and 21, so nothing is dropped and `complaint` has to stay empty.

I give the order its own test, because the neighbouring one is about which entries are refused and about the sentence with its count of 11. Mixing the two concerns would make a failure harder to read. The summary at the top of the file mentions only the bounds of keymap entries, so it has to name the fallback and the order as well. These are changes to tests alone, and the behaviour of readSettings stays as it is.

@@ -3,7 +3,8 @@
  * sentence into complaint when keymap entries are dropped. dictionary builds the input from
  * key/value lists, and the fixture's read and keymap helpers pass it in together with complaint.
  * The cases cover the defaults for a missing dictionary, string values taken as numbers, address
- * length, colour parsing and the bounds of keymap entries.
+ * length, colour parsing, the fallback to the default keymap, and the bounds and order of keymap
+ * entries.
  */
 #include "services/jvnd/Settings.h"
 
@@ -95,9 +96,17 @@
 
 TEST_F(SettingsTest, AnEmptyKeymapIsEmptyAndOneThatIsNoDictionaryIsTheDefault) {
     // An empty dictionary means no bindings, unlike a value that is not a dictionary, which falls
-    // back to the 11 defaults.
+    // back to the 11 defaults. These have to be the very bindings that a missing file gives, since
+    // the right number of wrong bindings is no default.
+    const auto defaults = readSettings(nullptr, complaint).keymap;
+    ASSERT_EQ(defaults.size(), 11u);
+
     EXPECT_TRUE(keymap(NSDictionary::dictionary()).empty());
-    EXPECT_EQ(keymap("nonsense").size(), 11u);
+    EXPECT_EQ(complaint, "") << "an empty keymap has no entry to leave out";
+
+    EXPECT_EQ(keymap("nonsense"), defaults);
+    EXPECT_EQ(keymap(number(5)), defaults);
+    EXPECT_EQ(keymap(NSData::dataWithVector({4, 1})), defaults);
 }
 
 TEST_F(SettingsTest, EntriesOfTheKeymapThatAreNoneAreLeftOutWithOneSentence) {
@@ -122,4 +131,17 @@
     EXPECT_EQ(complaint, "keymap: 11 entries that are none are left out");
 }
 
+TEST_F(SettingsTest, BindingsAreInTheOrderOfTheirUsageWhateverTheOrderOfTheKeys) {
+    // The dictionary enumerates its keys as they came in, here 40 first. As text "10" would be the
+    // first key, and by input 231 would be. Only the order of the usages as numbers starts with 4
+    // and goes on with 10.
+    const auto bindings = keymap(dictionary({{"40", number(3)},
+                                             {"231", number(1)},
+                                             {"4", number(21)},
+                                             {"10", number(7)}}));
+
+    EXPECT_EQ(bindings, (std::vector<Settings::Binding>{{4, 21}, {10, 7}, {40, 3}, {231, 1}}));
+    EXPECT_EQ(complaint, "");
+}
+
 } // namespace
